The tests of the 2D point tools mostly check ordinary cases and say little about where each rule stops. The snap to project points is only tested for a miss, and the strict reach only along X. No check shows that sequences beyond the given count are ignored. Cuts right beside either end of a sequence, an entry point at the end of an open path, and ends that nearly meet are also untested. Please cover these limits, along with a measure between identical points and refused entry points, so that an off-by-one error shows up. The program's behaviour must not change.

The checks I am extending describe four small tools: the snap of the pointer, the measure, the cut of a sequence and the choice of an entry point. Each one has a rule with a limit in it, and an error in this kind of code usually sits at the limit. The present checks hit the middle of most rules and leave several limits alone, so a `<` that becomes `<=`, or a loop that runs one element too far, could pass unnoticed.

The snap table shows this well. Its row at `13, 10` expects no snap and is marked as the strict distance, while the row at `12.9f, 10` snaps to the point at X 11. Together they fix the reach at 2 along X. Both pointers have Y equal to the Y of that point, so neither says anything about the reach along Y. An implementation that compared Y with `<=` would still satisfy both.

I add three rows for that. A pointer at `10, 8` is exactly 2 below the points at Y 10, so nothing may be found. At `10, 8.25f` the gap in Y is 1.75 and two points of sequence 1 are in reach, so the later one, at `11, 10`, must win. At `8.5f, 8.5f` the pointer is 1.5 from `10, 10` on each axis, which is about 2.12 in a straight line. The header states the reach in X and in Y separately, so this point must be found, and a circular test would miss it.

The second gap is the snap used by the split and entry-point tools. The only direct check of `AccrocherPointProjet` expects a miss beside a block corner, and a function that always returned an empty result would pass it. The table already holds what is needed: a row with a non-zero `seq` expects a project point, and a row with `seq` 0 expects a corner or nothing. I therefore run this snap on every row and derive its expected `Trouve` from `c.seq != 0`. A second table would repeat the same coordinates and could drift away from the first.

That check has to stand before the `continue` that skips rows without a result, otherwise the strict misses would never reach the project snap. When the snap does find something, its coordinates, sequence and point are compared with the row as well. The pointer at `5.5f, 0.5f` then gives a corner for the measure and nothing for the other tools, which is exactly the difference the existing comment describes.

The count argument deserves its own check. With a count of 2, the pointer at `10.6f, 10.2f` snaps to `10.5, 10.5` in sequence 2. With a count of 1, sequence 2 must be ignored although the array still holds it, and the answer becomes `11, 10`, point 2 of sequence 1. I also expect no snap at `41, 41` with a count of 1, for both functions, and none at `10, 10` with a count of 0. A loop bounded by the size of the array would fail all of these.

For the measure, `EcartY` is compared directly but `EcartX` appears only through the formatted text, so I check that it is 3. I also measure a point against itself, which is what happens when the user picks the same point twice. All three numbers must be 0, and the text must show `0.00 mm` on both axes. I do not add a measure with X decreasing, because the header does not say how the sign is treated there.

For the cut, the limits are the first and last points, where `CouperSequence` refuses. The closest allowed positions are the second point and the last but one, and each leaves a part of only two points. On a five-point sequence, `p` equal to 2 must give parts of 2 and 4 points, and `p` equal to 4 must give parts of 4 and 2 points. The sequence is alone in its project, so the new one also has to go at the very end of the list.

The header promises whole records for a cut, so I give each point a different `Vitesse` and compare entire `TypePoint` values against a copy taken beforehand. Comparing only coordinates would accept a cut that loses the speeds. I check both boxes at each end too, because the X at the cut, `9 + p`, is the upper limit of one part and the lower limit of the other. I leave `Selection` out, since nothing in the header settles what the new sequence receives.

The entry-point table covers a closing point that must not move anything, but not the last point of an open path, which has the same index and needs the opposite treatment. For X values 1, 2, 3, 4 and `p` equal to 4, the result must be 4, 1, 2, 3, 4. The other limit is the closing tolerance of 0.001. Ends 0.01 apart are not closed, so both must survive: a last point at `1, 0.01` with `p` equal to 2 gives 2, 3, 1, 1, 2. I repeat this with the gap in X, at `1.01`, so that a comparison of one axis alone is caught. I stay well away from 0.001 itself, because the comparison is made in 32-bit floats and an exact value there would test rounding more than the rule.

The refusal in `ChoisirPointEntree` is currently checked only through its return value, on a path that has just been closed. I add an open path and ask for points 1 and 0. Both calls must return false and the whole sequence must equal its copy, so a function that closes the path before refusing is caught. The same path then takes point 3, and its four resulting records must be the old 3, 1, 2 and 3, speeds included.

Each expected value follows from the header's rules or from checks already present, and nothing outside the tests has to change. The existing expectations all stay as they are. I keep the new cases in the existing tables wherever the shape fits, and only the cut gets a separate test, because it compares whole parts for two positions and would make the current one hard to read.

@@ -28,6 +28,9 @@
         // Three points within reach: the last in list order wins.
         {10.6f, 10.2f, true, 10.5f, 10.5f, 2, 1},
         {12.9f, 10, true, 11, 10, 1, 2},
+        {10, 8.25f, true, 11, 10, 1, 2},               // 1.75 below (10, 10) and (11, 10)
+        {8.5f, 8.5f, true, 10, 10, 1, 1},              // 1.5 from (10, 10) on each axis
+        {10, 8, false, 0, 0, 0, 0},                    // strict in Y too: 2 below (10, 10)
         {13, 10, false, 0, 0, 0, 0},                   // strict distance
         {5.5f, 0.5f, true, 5, 0, 0, 0},                // block corner (M, 0)
         {104, 49, true, 105, 50, 0, 0},                // block corner (M + BlocX, BlocY)
@@ -36,6 +39,15 @@
         {41, 41, true, 40, 40, 2, 2},                  // a project point before any corner
     };
     for (const Cas& c : cas) {
+        // The project snap finds the same project points, and nothing beside a corner.
+        const Accroche2D p = AccrocherPointProjet(t, 2, c.x, c.y, r);
+        EXPECT_EQ(p.Trouve, c.seq != 0) << c.x << "," << c.y;
+        if (p.Trouve) {
+            EXPECT_EQ(p.X, c.px) << c.x << "," << c.y;
+            EXPECT_EQ(p.Y, c.py) << c.x << "," << c.y;
+            EXPECT_EQ(p.Sequence, c.seq) << c.x << "," << c.y;
+            EXPECT_EQ(p.Point, c.pt) << c.x << "," << c.y;
+        }
         const Accroche2D a = AccrocherMesure(t, 2, c.x, c.y, r, coins);
         EXPECT_EQ(a.Trouve, c.trouve) << c.x << "," << c.y;
         if (!c.trouve) continue;
@@ -50,6 +62,16 @@
     EXPECT_EQ(a.X, 1);
     // The split and entry-point tools snap project points only.
     EXPECT_FALSE(AccrocherPointProjet(t, 2, 5.5f, 0.5f, r).Trouve);
+    // Sequences beyond the count are ignored, even if the array holds them.
+    const Accroche2D b = AccrocherPointProjet(t, 1, 10.6f, 10.2f, r);
+    ASSERT_TRUE(b.Trouve);
+    EXPECT_EQ(b.X, 11);
+    EXPECT_EQ(b.Y, 10);
+    EXPECT_EQ(b.Sequence, 1);
+    EXPECT_EQ(b.Point, 2);
+    EXPECT_FALSE(AccrocherPointProjet(t, 1, 41, 41, r).Trouve);
+    EXPECT_FALSE(AccrocherMesure(t, 1, 41, 41, r, coins).Trouve);
+    EXPECT_FALSE(AccrocherPointProjet(t, 0, 10, 10, r).Trouve);
 }
 
 TEST(Mesure, DistanceEtEcarts) {
@@ -57,7 +79,14 @@
     const Mesure2D m = Mesurer(0, 0, 3, -4);
     EXPECT_EQ(m.Distance, 5);
     EXPECT_EQ(m.EcartY, 4);
+    EXPECT_EQ(m.EcartX, 3);
     EXPECT_EQ(TexteMesure(m), "Suivant X : 3.00 mm - Suivant Y : 4.00 mm");
+    // The same point picked twice.
+    const Mesure2D nulle = Mesurer(10.5f, 40, 10.5f, 40);
+    EXPECT_EQ(nulle.Distance, 0);
+    EXPECT_EQ(nulle.EcartX, 0);
+    EXPECT_EQ(nulle.EcartY, 0);
+    EXPECT_EQ(TexteMesure(nulle), "Suivant X : 0.00 mm - Suivant Y : 0.00 mm");
 }
 
 TEST(Couper, EnDeuxAuPointChoisi) {
@@ -82,6 +111,26 @@
     EXPECT_EQ(t, avant);
 }
 
+TEST(Couper, AuDeuxiemeEtAvantDernierPoint) {
+    for (const int32_t p : {2, 4}) {
+        Tableau<TypeSequence, 1> t = Projet({Seq({{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}})});
+        for (int32_t i = 1; i <= 5; ++i) t[1].Points[i].Vitesse = static_cast<float>(i);
+        const TypeSequence origine = t[1];
+        int32_t n = 1;
+        ASSERT_EQ(CouperSequence(t, n, 1, p), Coupure::Faite) << p;
+        ASSERT_EQ(n, 2);
+        ASSERT_EQ(t[1].NombrePoints, p);
+        ASSERT_EQ(t[2].NombrePoints, 6 - p);
+        // Whole records on both sides, point p in each part.
+        for (int32_t i = 1; i <= p; ++i) EXPECT_EQ(t[1].Points[i], origine.Points[i]) << p << "," << i;
+        for (int32_t i = p; i <= 5; ++i) EXPECT_EQ(t[2].Points[i - p + 1], origine.Points[i]) << p << "," << i;
+        EXPECT_EQ(t[1].Xmin, 10);
+        EXPECT_EQ(t[1].Xmax, 9 + p);
+        EXPECT_EQ(t[2].Xmin, 9 + p);
+        EXPECT_EQ(t[2].Xmax, 14);
+    }
+}
+
 TEST(PointEntree, RotationEtFermeture) {
     struct Cas {
         test::Points avant;
@@ -93,6 +142,11 @@
         {{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 0.0005}}, 3, {3, 4, 1, 2, 3}},
         // Open 4-point path: closed from its old end to its old start.
         {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 3, {3, 4, 1, 2, 3}},
+        // The last point of an open path: the closing segment comes first.
+        {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 4, {4, 1, 2, 3, 4}},
+        // Ends 0.01 apart, in Y then in X: an open path, both ends are kept.
+        {{{1, 0}, {2, 0}, {3, 0}, {1, 0.01}}, 2, {2, 3, 1, 1, 2}},
+        {{{1, 0}, {2, 0}, {3, 0}, {1.01, 0}}, 2, {2, 3, 1.01, 1, 2}},
         // The closing point of a closed path: nothing moves.
         {{{1, 0}, {2, 0}, {3, 0}, {1, 0}}, 4, {1, 2, 3, 1}},
     };
@@ -112,6 +166,20 @@
     ASSERT_TRUE(ChoisirPointEntree(s, 2));
     EXPECT_EQ(s.Points[1].Drapeaux, 16);
     EXPECT_FALSE(ChoisirPointEntree(s, 1));
+    // A refusal leaves an open path open.
+    TypeSequence ouverte = Seq({{1, 0}, {2, 0}, {3, 0}});
+    for (int32_t i = 1; i <= 3; ++i) ouverte.Points[i].Vitesse = static_cast<float>(i);
+    const TypeSequence avant = ouverte;
+    EXPECT_FALSE(ChoisirPointEntree(ouverte, 1));
+    EXPECT_FALSE(ChoisirPointEntree(ouverte, 0));
+    EXPECT_EQ(ouverte, avant);
+    // The points move as whole records.
+    ASSERT_TRUE(ChoisirPointEntree(ouverte, 3));
+    ASSERT_EQ(ouverte.NombrePoints, 4);
+    EXPECT_EQ(ouverte.Points[1], avant.Points[3]);
+    EXPECT_EQ(ouverte.Points[2], avant.Points[1]);
+    EXPECT_EQ(ouverte.Points[3], avant.Points[2]);
+    EXPECT_EQ(ouverte.Points[4], avant.Points[3]);
 }
 
 }  // namespace
